The duplicate rule's tests check only which file names of a folder are accepted, not what the folder remembers afterwards. `AcceptRecordingFile` promises that a name starting with "H" is remembered without the "H", but none of the sequences contains an accepted name of that sort, so a break in that promise would go unnoticed. Make every sequence also state the name that is remembered at its end, and cover accepted "H" names, different names with the same number, and names with multi-byte characters. Also pin down that a recording's table entry keeps its leading "H", because the file is opened by that name.

`DuplicateRuleTest` runs a list of names through `AcceptRecordingFile`, collects the returned values in `accepted` and compares that vector with the expected one. The local string `remembered` is passed to each call and then discarded. `AcceptRecordingFile` therefore has two results, the return value and the updated `rememberedBase`, and the test looks directly at only one of them. The other shows only indirectly, when a later name in the same sequence happens to depend on it.

That indirect view misses the "H" rule. The header states that a name starting with "H" is remembered without the "H", yet the two sequences that hold such a name use `H20130101_120000_NF.avi`, which is rejected because a letter stands where the date belongs. A rejected name is not remembered, so these sequences say nothing about the "H" being taken off. The form that does accept a leading "H" has a two-digit year, as in `H130101_120000_N.mp4`, and it does not occur in the table.

Take that name alone as an example. Suppose `AcceptRecordingFile` kept the "H" and left `H130101_120000_N` in `remembered`. The present assertion would compare only `accepted`, which is `{true}` either way, so even a sequence with this name would pass. With the remembered name as part of the case, the expected value is `130101_120000_N`, and the same mistake fails the test. For the existing pair `20130101_120000_IF.mp4` and `20130101_120000_IF.avi` the verdicts stay `{true, false}`, and the case now also states that `20130101_120000_IF` is what remains.

I could try to expose the rule through verdicts alone by following the "H" name with its twin without the "H". That twin would be `130101_120000_N.mp4`, which is one character shorter and probably matches none of the recording forms, so it would be rejected whatever is remembered. Checking the string itself is the direct way. I compare it once, after the last name, instead of after every name. The verdicts already cover the intermediate steps in the older sequences, and one string per case keeps the table readable.

A single "H" name shows that the letter is dropped. A second sequence with `H130101_120000_N.mp4` and `H130101_120001_N.mp4` shows that the remembered name moves on to the later one, `130101_120001_N`. I leave out the same "H" name given twice, because the header says how such a name is remembered but not how the next candidate is compared with it, and a test should not settle that by guessing.

Two more sequences describe what the remembered text is. `F1234567.mp4` and `E1234567.mp4` should both read as the number 1234567, but they are different names, so both are accepted and `E1234567` remains. This would catch a rule that compared the RecId instead of the name. The other sequence gives one name with a Hangul character first as mp4 and then as avi. The second is dropped, and the remembered name must still hold all three bytes of that character, so a cut in the middle of it would be noticed.

The "H" may be missing only from what is remembered. `RecEntry::FilePath` and `Title` are built from `baseName`, so an entry that lost the letter would point to a file that does not exist. A separate test therefore checks that `BaseNameOf` returns `H130101_120000_N`, that the entry's `baseName` equals it, and that both the title and the path contain the complete file name. It stands beside the other checks on `MakeRecEntry`, because it concerns the entry and not a sequence of names.

`DuplicateCase` is an aggregate, so the expected string goes in as its last member, and each existing case gets its value. I put the new sequences at the end of the table, because the case names start with the index, and this way the existing sequences keep theirs. The name generator reads only `names` and needs no change. The verdicts expected of the older sequences are unchanged, so no check becomes weaker.

@@ -114,6 +114,18 @@
   EXPECT_EQ(entry->kind, 0);
 }
 
+// Only the duplicate rule drops a leading "H": the table entry keeps the name the file is
+// opened by.
+TEST(RecordingName, LeadingHStaysInTheTableEntry) {
+  const std::string name = "H130101_120000_N.mp4";
+  EXPECT_EQ(BaseNameOf(name), "H130101_120000_N");
+  const auto entry = MakeRecEntry("DCIM", name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->baseName, BaseNameOf(name));
+  EXPECT_EQ(entry->Title(), name);
+  EXPECT_EQ(entry->FilePath("/card/"), "/card/DCIM/" + name);
+}
+
 // Two recordings of one second in one folder never share a key; every other recording keeps
 // the plain key older stores hold its rows under, whatever order the folder was read in.
 TEST(StoreKeys, OnlyARecIdTakenInItsFolderGetsAKeyOfItsOwn) {
@@ -142,6 +154,7 @@
 struct DuplicateCase {
   std::vector<std::string> names;
   std::vector<bool> accepted;
+  std::string remembered;  // the name the folder remembers after the last of names
 };
 
 class DuplicateRuleTest : public testing::TestWithParam<DuplicateCase> {};
@@ -151,22 +164,35 @@
   std::vector<bool> accepted;
   for (const auto& name : GetParam().names) accepted.push_back(AcceptRecordingFile(name, remembered));
   EXPECT_EQ(accepted, GetParam().accepted);
+  EXPECT_EQ(remembered, GetParam().remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DuplicateRuleTest,
     testing::Values(
         // Same name, other accepted extension: only the first.
-        DuplicateCase{{"20130101_120000_IF.mp4", "20130101_120000_IF.avi"}, {true, false}},
+        DuplicateCase{{"20130101_120000_IF.mp4", "20130101_120000_IF.avi"}, {true, false}, "20130101_120000_IF"},
         // Only the previous accepted name counts, not older ones.
         DuplicateCase{{"20130101_120000_IF.mp4", "20130101_120001_IF.mp4", "20130101_120000_IF.avi"},
-                      {true, true, true}},
+                      {true, true, true},
+                      "20130101_120000_IF"},
         // A non-recording between them changes nothing.
-        DuplicateCase{{"20130101_120000_IF.mp4", "notes.txt", "20130101_120000_IF.AVI"}, {true, false, false}},
+        DuplicateCase{{"20130101_120000_IF.mp4", "notes.txt", "20130101_120000_IF.AVI"},
+                      {true, false, false},
+                      "20130101_120000_IF"},
         // An "H" before a four-digit year puts a letter where the date stands: not a recording,
         // and so not remembered either.
-        DuplicateCase{{"H20130101_120000_NF.avi", "20130101_120000_NF.mp4"}, {false, true}},
-        DuplicateCase{{"20130101_120000_NF.mp4", "H20130101_120000_NF.avi"}, {true, false}}),
+        DuplicateCase{{"H20130101_120000_NF.avi", "20130101_120000_NF.mp4"}, {false, true}, "20130101_120000_NF"},
+        DuplicateCase{{"20130101_120000_NF.mp4", "H20130101_120000_NF.avi"}, {true, false}, "20130101_120000_NF"},
+        // An accepted name starting with "H" is remembered without the "H".
+        DuplicateCase{{"H130101_120000_N.mp4"}, {true}, "130101_120000_N"},
+        DuplicateCase{{"H130101_120000_N.mp4", "H130101_120001_N.mp4"}, {true, true}, "130101_120001_N"},
+        // The name is remembered, not the RecId: two names of one number are both accepted.
+        DuplicateCase{{"F1234567.mp4", "E1234567.mp4"}, {true, true}, "E1234567"},
+        // A character of several bytes (Hangul) is remembered whole.
+        DuplicateCase{{"20130101_120000_I\xEB\xB8\x94.mp4", "20130101_120000_I\xEB\xB8\x94.avi"},
+                      {true, false},
+                      "20130101_120000_I\xEB\xB8\x94"}),
     test::NameBy([](const DuplicateCase& c) { return test::JoinCase(c.names); }));
 
 }  // namespace
